The concurrent parse promises the same outcome as a parse on the caller's thread, but its tests leave several endings unchecked. They should cover these cases:

- The builder's `End()` refuses a node early, midway or last, also when a syntax error stands further on.
- The input is a stream read in blocks, both well-formed and broken.
- A large broken file goes through the importer.

The builder exception test should also confirm that the builder's own exception arrives, after exactly the calls before it, even when the text ends in a syntax error. Otherwise a wrong error or a damaged call could go unnoticed.

`ZCFParseConcurrently` splits one job over two threads: the parser records statements, and the calling thread replays them into the builder. Its header promises that the caller cannot tell the difference from a plain parse. An ending can therefore start on either side. A syntax error starts with the parser, while a refused node or an exception starts with the builder. The order of those endings in the file must decide the outcome, not the order in which the threads reach them.

The test for a syntax error already compares the two parses through `ParseRecord`, which holds the calls, the error text and the line. That is the right shape, because the plain parse serves as the expectation and nothing has to be spelled out by hand. However, it uses a builder that accepts everything, so only the parser can end that parse.

The gap I care about most is `End()`. It is the one builder operation that answers something, and the parser normally acts on that answer at once. With two threads, the parser has probably read far past the node before the builder answers `false`. The header says that the error must still carry the line of the node's "end". `ParseOptions::endAnswers` already lets a test queue such answers, so no new builder is needed.

I want three positions for the refused node: the first VM, one in the middle and the last of 700. The queue holds one `true` for the enclosure and one for each earlier VM, then a `false`. For VM 1 that is a single `true` followed by `false`, and for VM 700 it is 700 times `true` followed by `false`. The builder records `End` before it answers, so the last recorded call must be `End()` in each case.

Comparing the two parses would already catch a wrong line, but an absolute line makes the expectation independent of the plain parse. The generated text has one line for the enclosure, 200 for signals and 35 for each VM, so the "end define" of VM n is on line 201 + 35n. VM 1 ends on line 236 and VM 700 on line 24701. I put that arithmetic beside `ManyStatements` with a comment, because it depends on the layout produced there.

Each position should also run with a broken statement at the end of the text. When VM 700 is refused, the syntax error follows on line 24702, and the parser's thread may well have met it before the builder answers. A plain parse never gets that far, so the refusal on line 24701 has to win. If an implementation passed on whichever error was raised first, this test could expose it, whereas the present syntax error test has no competing ending.

The broken statement is now needed in several tests, so I give it one name, `kBadStatement`, and the existing syntax error test uses it too. Its text stays `signal 'X' = video @` with a line feed, so that test checks exactly what it checks today. The scanner turns `@` into its byte value, and the grammar has no use for that character.

Streams need their own case because of text lifetime. A scanner bound to a string hands out views into memory that stays in place for the whole parse, so a recorded call that kept a view instead of a copy would still replay correctly. A scanner bound to a stream refills its own buffer, and its texts are valid only until the next token. Reading in blocks of 64 bytes, 4096 bytes and the default size makes such a mistake much more likely to show up as a wrong name in the calls. `ParseStream` accepts the `concurrently` option, so the expectation is simply the record of the same text parsed in place.

The builder exception test is weaker than it looks. `EXPECT_THROW` with `std::logic_error` accepts any class derived from it, including `std::invalid_argument` and `std::out_of_range`, so an unrelated exception could pass for the builder's. Checking that `what()` is "builder says no" settles that. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it.

Its second check only counts calls. With `refused` equal to 150 it wants 149 calls, and 149 calls with one repeated or two swapped would satisfy it. I take the calls of a plain parse of the 100000 signals, cut them to `refused - 1` and compare the whole list. For 150 that means the signals S0 to S148 in order, and for 1 it means an empty list. Equality implies the old count, so nothing is given up.

I also run that test over two inputs, the text as it is and the same text with the broken statement behind it. Simply appending the statement would lose the case where the parser can reach a clean end of input, so both stay. The refusal at 99999 is the interesting one, since the parser is then likely to have hit the syntax error while the builder still has calls to replay. The expected calls come from the clean text, which is sound because the refused signal always precedes the broken statement.

At the importer level, only a successful large file is compared today. A caller of `Import` depends just as much on the error, so I import the broken text and compare the message, the line and the calls with those of the plain parse. An assertion that the text exceeds `kConcurrentParseFrom` keeps the case honest: if the generator shrank, the file might no longer be worth a thread and the test would quietly check something else. Catching `ZCFParseError` by name calls for its header to be included directly.

I considered a test that forces a particular interleaving of the threads, but that would need a hook in the parser and would tie the tests to its block size. Large inputs with endings at both extremes exercise the same situations through the public interface. The results do not depend on timing, because each expectation comes from a parse on one thread or from the layout of the text. The cost is a number of extra parses of moderately large texts, which I accept for a contract this broad.

@@ -14,6 +14,7 @@
 #include "configfile/ZCFImporter.h"
 #include "configfile/ZCFScanner.h"
 #include "hwdb/TempIniFile.h"
+#include "modelaccess/ZCFParseError.h"
 #include "test_support/RecordingZCFBuilder.h"
 #include "test_support/ZCFParseRecord.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using test_support::ParseConcurrently;
+using test_support::ParseOptions;
 using test_support::ParseRecord;
+using test_support::ParseStream;
 using test_support::ParseText;
 
 // Many blocks of recorded calls: signals, then VMs with channels and
@@ -40,6 +43,13 @@
     return text + tail;
 }
 
+// The line of a VM's "end define" in ManyStatements: one line for the
+// enclosure, 200 for the signals and 35 for each VM.
+constexpr int EndLine(int vm) { return 201 + 35 * vm; }
+
+// A tail that ends the parse: the grammar has no use for '@'.
+constexpr const char* kBadStatement = "signal 'X' = video @\n";
+
 TEST(ZCFConcurrentParse, ManyBlocksOfCallsArriveInOrder) {
     const std::string text = ManyStatements(700, "");
     ASSERT_GT(text.size(), 2 * kConcurrentParseFrom);
@@ -49,11 +59,45 @@
 }
 
 TEST(ZCFConcurrentParse, AParseErrorComesAfterEveryCallBeforeIt) {
-    const std::string text = ManyStatements(700, "signal 'X' = video @\n");
+    const std::string text = ManyStatements(700, kBadStatement);
     const ParseRecord record = ParseText(text);
     ASSERT_TRUE(record.failed);
     EXPECT_GT(record.calls.size(), 10000u);
     EXPECT_EQ(ParseConcurrently(text), record);
+}
+
+// The builder's answer comes when the parser has read on, perhaps as far as a
+// syntax error; the refused node still ends the parse, at its own line.
+TEST(ZCFConcurrentParse, ANodeThatEndRefusesFailsAtItsOwnLine) {
+    for (const char* tail : {"", kBadStatement}) {
+        const std::string text = ManyStatements(700, tail);
+        for (const int vm : {1, 350, 700}) {
+            ParseOptions options;
+            // The enclosure and the VMs before this one are complete.
+            options.endAnswers.assign(static_cast<std::size_t>(vm), true);
+            options.endAnswers.push_back(false);
+            const ParseRecord record = ParseText(text, options);
+            ASSERT_TRUE(record.failed);
+            EXPECT_EQ(record.line, EndLine(vm));
+            EXPECT_EQ(record.calls.back(), "End()");
+            EXPECT_EQ(ParseConcurrently(text, options), record);
+        }
+    }
+}
+
+// A scanner on a stream reuses its buffer while recorded calls still wait for
+// the builder: their texts must not change with it.
+TEST(ZCFConcurrentParse, AStreamReadInBlocksGivesTheSameRecord) {
+    ParseOptions options;
+    options.concurrently = true;
+    for (const char* tail : {"", kBadStatement}) {
+        const std::string text = ManyStatements(700, tail);
+        const ParseRecord record = ParseText(text);
+        for (const std::size_t blockSize :
+             {std::size_t{64}, std::size_t{4096}, ZCFScanner::kDefaultBlockSize}) {
+            EXPECT_EQ(ParseStream(text, blockSize, options), record) << "blocks of " << blockSize;
+        }
+    }
 }
 
 // Lists and texts of every length, some larger than a block of calls, texts
@@ -107,17 +151,29 @@
 };
 
 // The builder's exception stops the parse wherever the parser's thread has
-// got to (here it waits for room far ahead), and nothing after it is built.
+// got to (here it waits for room far ahead), and nothing after it is built. A
+// syntax error further on does not take its place.
 TEST(ZCFConcurrentParse, AnExceptionOfTheBuilderStopsTheParserThread) {
     std::string text;
     for (int i = 0; i < 100000; ++i) text += fmt::format("signal 'S{}' = video\n", i);
-    for (const int refused : {1, 150, 99999}) {
-        RefusingBuilder builder(refused);
-        ZCFScanner scanner;
-        scanner.Bind(text);
-        scanner.SetLine(1);
-        EXPECT_THROW(ZCFParseConcurrently(scanner, builder), std::logic_error);
-        EXPECT_EQ(builder.calls.size(), static_cast<std::size_t>(refused - 1));
+    const ParseRecord record = ParseText(text);
+    ASSERT_EQ(record.calls.size(), 100000u);
+    for (const std::string& input : {text, text + kBadStatement}) {
+        for (const int refused : {1, 150, 99999}) {
+            RefusingBuilder builder(refused);
+            ZCFScanner scanner;
+            scanner.Bind(input);
+            scanner.SetLine(1);
+            try {
+                ZCFParseConcurrently(scanner, builder);
+                ADD_FAILURE() << "no exception at signal " << refused;
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), "builder says no");
+            }
+            auto expected = record.calls;
+            expected.resize(static_cast<std::size_t>(refused - 1));
+            EXPECT_EQ(builder.calls, expected);
+        }
     }
 }
 
@@ -132,5 +188,24 @@
     EXPECT_EQ(builder.calls, ParseText(text).calls);
 }
 
+// The error of a large file leaves the importer as the parser raises it, after
+// the same calls.
+TEST(ZCFConcurrentParse, ImportingALargeBrokenFileGivesTheSameError) {
+    const std::string text = ManyStatements(700, kBadStatement);
+    ASSERT_GT(text.size(), kConcurrentParseFrom);
+    const ParseRecord record = ParseText(text);
+    const test_support::TempIniFile file(text, "broken.zcf");
+    test_support::RecordingZCFBuilder builder;
+    ZCFImporter importer(builder);
+    try {
+        importer.Import(file.Path());
+        ADD_FAILURE() << "no parse error";
+    } catch (const ZCFParseError& e) {
+        EXPECT_EQ(e.what(), record.error);
+        EXPECT_EQ(e.Line(), record.line);
+    }
+    EXPECT_EQ(builder.calls, record.calls);
+}
+
 }  // namespace
 }  // namespace qv
